The HiddenPart tests build their complexes only with a proton added per charge. Deprotonated ions, where each charge takes a proton's mass away, are not exercised, although the carrier mass is signed. A sign mistake in the part's mass or in the series search would go unnoticed. The test complexes should be able to take a carrier of either sign. The tests should then check, for a negative carrier, that a part is detected, also with charges missing, that its mass and peaks are right for dimers and trimers, and that FindAllSeries reports a dimer and its part within the mass limits.

The carrier mass enters the test data in one place: `Complex` puts each peak at `series.mass / charge + kCarrier`. `Has` then passes the same `kCarrier` to `HiddenPart`. Since `kCarrier` is a positive constant, every complex built this way is a protonated one, and a test has no means of asking for anything else.

The library promises more than that. `UnresolvedPrefs::carrierMass` is documented as signed, and a series member's neutral mass is defined as the charge times the difference between m/z and the carrier mass. In negative mode the charge number stays positive and the carrier mass is negative, so the peaks lie below `mass / charge` instead of above it. Code that takes the absolute value of the carrier, or adds it where it should subtract it, can look right for one sign and be wrong for the other.

The numbers show how large such a mistake is. The dimer has a mass of 28610 Da, so its charge 12 gives 2384.1667 before the carrier is counted. With the proton added, which is the only choice today, the peak is at about 2385.1739. With the proton taken away it belongs at about 2383.1594. This peak is charge 6 of the part, and 6 times (2383.1594 + 1.0073) gives back 14305 Da. If the sign were lost, the result would be 6 times (2383.1594 - 1.0073), or about 14292.91 Da, which is roughly 12 Da too low. A tolerance of 1e-6 Da catches that easily.

The smallest way to open this up is to make the carrier a property of `Complex`. I add a last constructor parameter that defaults to `kCarrier`, store it as `carrier`, and use it both for the peak places and in `Has`. Keeping it in the object matters, because the peaks and the carrier used to read them must agree. If `Has` took the carrier as an argument instead, a test could build with one sign and evaluate with the other by accident.

I also consider a separate builder for negative ions, or shifting the peaks of a finished complex by twice the proton mass. Both would repeat knowledge that the constructor already has, and the second would hide the relation between mass, charge and m/z. With the defaulted parameter, `Complex(2, 3.0, 0.05)` still means the same protonated dimer. The price is that a caller who wants another carrier must also write the seed, so I pass 1, which is the seed's default.

The intensities need attention, because `HiddenPart` is meant to decide on them. In the constructor they depend on the charge, the envelope, the extra share of the part and the scatter, and the carrier is not among these. The same seed therefore gives identical intensities for both signs. Any difference in the outcome can only come from how the carrier is handled, and so the negative cases carry no additional statistical risk.

For detection I run the existing combinations of `ofPart` and `parts` over both signs. A small array, `kCarriers`, holds the proton mass and its negative, so the tests that loop over signs share one definition. The failure message prints the carrier next to `ofPart`, because otherwise a failure would not tell which of the two signs is responsible. I treat the test with missing charges in the same way. There charges 21, 23 and 25 are dropped, and only even charges remain above 20.

Detection alone is not enough, since it would probably pass even with a wrong sign if the decision rests purely on intensities. So the mass needs its own test, for two and three parts and both carriers. It checks the mass of the part and the mass of each member against `kPart`. It also checks that the peak of each member lies at `kPart / member.charge + carrier`, which ties the peak index and the charge together without relying on index arithmetic.

The trimer deserves a place in that test because its charge mapping differs. The multiples of 3 between 12 and 26 are 12, 15, 18, 21 and 24, which become charges 4 to 8 of the part. That is five members, exactly the `least` value of 5 that I pass. The dimer has the eight even charges 12 to 26, which become 6 to 13. In both cases the first charge is `12 / parts`. An `ofPart` of 3.0 lies between the 1.0 and 5.0 for which detection is already expected with the same scatter and seed, so asking for a part here is a safe demand.

The search over a whole peak list takes the carrier through the preferences rather than as an argument, so it is a second path on which the sign can go wrong. I add a negative-mode dimer for `FindAllSeries`, with `prefs.carrierMass` taken from `dimer.carrier`. I expect the complex first, at 28610 Da, and its part second, at 14305 Da, with a tolerance of 1e-3 Da.

The mass limits are documented as neutral masses, so they should not shift with the polarity either. With a minimum mass of 20000 Da the part falls out and the complex stays, and I check that the one remaining series is in fact the complex. I leave the upper limit at 60000 Da, because the default of 20000 Da would exclude the dimer.

I do not check what happens when the peaks are built with one sign and read with the other. Each member would then be off by twice the proton mass per charge, and the declared behaviour does not say whether such an inconsistent series should still give a part. An expectation there would pin down an accident. What should be pinned is that consistent input gives the same neutral masses for both signs.

@@ -23,6 +23,8 @@
 using TslMath::IonPeak;
 
 constexpr double kCarrier = 1.00727646688;
+// A proton taken up for each charge, and a proton given off.
+constexpr double kCarriers[] = {kCarrier, -kCarrier};
 constexpr double kPart = 14305.0;
 
 double Envelope(double charge, double middle, double spread) {
@@ -30,9 +32,12 @@
 }
 
 // Charges 12 to 26 of a complex, with so much of its part at each multiple of the number of parts, in
-// proportion to what is there, and intensities that scatter.
+// proportion to what is there, and intensities that scatter. The peaks lie at mass / charge + carrier, so
+// a carrier of negative mass puts them below mass / charge. The intensities do not depend on it.
 struct Complex {
-  Complex(std::int32_t parts, double ofPart, double scatter, std::uint64_t seed = 1) {
+  Complex(std::int32_t parts, double ofPart, double scatter, std::uint64_t seed = 1,
+          double carrierMass = kCarrier)
+      : carrier(carrierMass) {
     std::mt19937_64 random(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     series.mass = parts * kPart;
@@ -44,18 +49,42 @@
           1000.0 * Envelope(charge, 19.0, 3.5) * more * std::exp(scatter * normal(random));
       // Each member's peak index is that peak's position in `peaks`.
       series.members.push_back({charge, peaks.size(), series.mass, 0.0});
-      peaks.push_back({series.mass / charge + kCarrier, intensity, intensity, 100.0, 1000.0});
+      peaks.push_back({series.mass / charge + carrier, intensity, intensity, 100.0, 1000.0});
     }
   }
-  bool Has(std::int32_t parts) const { return HiddenPart(series, peaks, parts, 5, kCarrier).has_value(); }
+  bool Has(std::int32_t parts) const { return HiddenPart(series, peaks, parts, 5, carrier).has_value(); }
 
+  double carrier;  // Da, signed
   std::vector<IonPeak> peaks;
   ChargeSeries series;
 };
 
 TEST(HiddenPart, ShowsWhereEverySecondOrThirdChargeStandsOut) {
-  for (const double ofPart : {0.6, 1.0, 5.0, 50.0})
-    for (const std::int32_t parts : {2, 3}) EXPECT_TRUE(Complex(parts, ofPart, 0.05).Has(parts)) << ofPart;
+  for (const double carrier : kCarriers)
+    for (const double ofPart : {0.6, 1.0, 5.0, 50.0})
+      for (const std::int32_t parts : {2, 3})
+        EXPECT_TRUE(Complex(parts, ofPart, 0.05, 1, carrier).Has(parts))
+            << ofPart << ", carrier " << carrier;
+}
+
+// The neutral mass must come out the same whether the carrier adds to m/z or takes away from it.
+TEST(HiddenPart, HasTheSameMassForACarrierOfEitherSign) {
+  for (const double carrier : kCarriers)
+    for (const std::int32_t parts : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << parts << " parts, carrier " << carrier);
+      const Complex whole(parts, 3.0, 0.05, 1, carrier);
+      const auto part = HiddenPart(whole.series, whole.peaks, parts, 5, carrier);
+      ASSERT_TRUE(part);
+      EXPECT_NEAR(part->mass, kPart, 1e-6);
+      // From 12 to 26 there are 8 multiples of 2 and 5 multiples of 3.
+      ASSERT_EQ(part->members.size(), parts == 2 ? 8U : 5U);
+      EXPECT_EQ(part->members.front().charge, 12 / parts);
+      for (const auto& member : part->members) {
+        EXPECT_NEAR(member.mass, kPart, 1e-6);
+        // The peak of the complex is where the part has its own at this charge.
+        EXPECT_NEAR(whole.peaks.at(member.peak).mz, kPart / member.charge + carrier, 1e-9);
+      }
+    }
 }
 
 TEST(HiddenPart, HasTheMassAndThePeaksOfThoseCharges) {
@@ -84,11 +113,13 @@
 TEST(HiddenPart, IsNotToldOfLittleMore) { EXPECT_FALSE(Complex(2, 0.2, 0.02).Has(2)); }
 
 TEST(HiddenPart, ShowsWhereChargesBetweenAreTooWeakToBeSeen) {
-  Complex dimer(2, 20.0, 0.05);
-  // Drops charges 21, 23 and 25, so above 20 only even charges remain.
-  std::erase_if(dimer.series.members,
-                [](const auto& member) { return member.charge > 20 && member.charge % 2 != 0; });
-  EXPECT_TRUE(dimer.Has(2));
+  for (const double carrier : kCarriers) {
+    Complex dimer(2, 20.0, 0.05, 1, carrier);
+    // Drops charges 21, 23 and 25, so above 20 only even charges remain.
+    std::erase_if(dimer.series.members,
+                  [](const auto& member) { return member.charge > 20 && member.charge % 2 != 0; });
+    EXPECT_TRUE(dimer.Has(2)) << "carrier " << carrier;
+  }
 }
 
 TEST(HiddenPart, NeedsEnoughCharges) {
@@ -118,5 +149,21 @@
   EXPECT_EQ(FindAllSeries(dimer.peaks, prefs).size(), 1U);
 }
 
+TEST(HiddenPart, StandsBehindItsComplexForACarrierOfNegativeMass) {
+  const Complex dimer(2, 3.0, 0.05, 1, -kCarrier);
+  TslMath::UnresolvedPrefs prefs;
+  prefs.carrierMass = dimer.carrier;
+  prefs.maxMass = 60000.0;
+  const auto found = FindAllSeries(dimer.peaks, prefs);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_NEAR(found[0].mass, 2.0 * kPart, 1e-3);
+  EXPECT_NEAR(found[1].mass, kPart, 1e-3);
+  // The limits are neutral masses, so 20000 leaves out the part and keeps the complex.
+  prefs.minMass = 20000.0;
+  const auto heavy = FindAllSeries(dimer.peaks, prefs);
+  ASSERT_EQ(heavy.size(), 1U);
+  EXPECT_NEAR(heavy[0].mass, 2.0 * kPart, 1e-3);
+}
+
 }  // namespace
 }  // namespace tests
